The garbled-bytes loader test promises that whatever is stored loads back to the same text, but for receipts it cannot fail when the loader refuses a receipt the program has just stored. That refusal is accepted as if the original bytes were damaged, so a user's saved receipt could become unreadable with the test still passing. A refusal should be acceptable only for the incoming bytes, never for the program's own output. The promise should also be checked on an ordinary receipt, on that receipt cut short at any length, and on the character-test receipt.

The receipt part of `AnyBytesLoadAndTheirStoreIsStable` puts four calls inside one `try`: `LoadReceipt` on the garbled bytes, `StoreReceipt` on the result, a second `LoadReceipt` on the stored text and a second `StoreReceipt` for the comparison. The `catch` accepts any `Error` whose message starts with "Nie można odczytać paragonu: ". The comment above the block says that a damaged file is refused with its message, and that only describes the first of those four calls.

The problem is the second load. If `LoadReceipt` refuses text that `StoreReceipt` has just produced, it throws an `Error`, most likely with that same prefix, because the message belongs to the loader. Control leaves the `try` before `EXPECT_EQ` compares anything, the `catch` finds the expected prefix, and the round passes. The test therefore reports success for the very failure its own comment rules out, namely that what is stored does not load back.

Take a round where the garbled bytes happen to be accepted and the stored text is then refused with "Nie można odczytać paragonu: " followed by some section name. With the present lines the only check that runs is `starts_with`, which is true, so the round is green. With the new lines the first load yields a receipt, the reload yields an empty `std::optional`, and `ASSERT_TRUE(loaded.has_value())` fails and prints the stored text. A round whose garbled bytes are refused at once behaves as before: the message prefix is checked and there is nothing to store.

I separate the two loads by where a refusal is allowed. `LoadUnlessRefused` is the one place that catches `Error`. It checks the prefix and returns `std::nullopt`, so each caller has to decide what a refusal means. `ExpectStoredReceiptLoadsBack` decides that for stored text a refusal is a failure. The garbled round decides that for its raw bytes a refusal is fine, and hands any receipt it does get to the second helper.

A smaller remedy would be to move only the second load out of the `try` and let its exception escape. GoogleTest would report it, but the exception would end the whole test at that round, so the remaining rounds and the invoice, pharmacy and generator checks after it would not run. With the helper, the fatal assertion returns only from `ExpectStoredReceiptLoadsBack`, so the loop goes on and `SCOPED_TRACE` still names the round. I also stream `e.what()` into the prefix check, because a bare `EXPECT_TRUE` on `starts_with` does not show which message was wrong.

Fixing the `catch` alone leaves another weakness. The pieces are drawn at random, and `LoadReceipt` throws for a file that is not a receipt's or was cut short, so many rounds probably end in a refusal and never reach the reload. I do not want to assert how many rounds are accepted, since the standard distributions may draw different numbers in different library implementations. A deterministic input is the better complement.

So I add a test that starts from an ordinary receipt: one line, "Chleb", quantity "2", rate "A", price "3,50", and one footer line. Its stored text has to be accepted, and the loaded receipt has to have one document row with the same name and price. The test then walks through every prefix of that text, from length 0 up to and including the full length. Each prefix may be refused with the message or may load, and a receipt that does load has to survive being stored and loaded again. I do not state which lengths are refused, because that depends on how the loader recognises a truncated file.

One detail decides what the comparison starts from. Profile values are trimmed of blanks at both ends, and the first name of the character test begins with a blank, so the text stored from the freshly filled table may differ from the text stored after one load. Comparing those two would test the trimming rather than the stability of the file. `ExpectStoredReceiptLoadsBack` is therefore always given a receipt that came from `LoadReceipt`. In the character test that is `loaded`, not `r`, which extends the check there from one cell of row 5 to the whole stored text.

The existing expectations remain in force: the message prefix is still required on a refusal, the stored texts are still compared, and the row 5 check stays. The change needs `<optional>` and `<string_view>`, and the loaders themselves are not touched. I expect the stricter checks to hold, since the loader should accept what the program writes, but the present test cannot confirm that for garbled input, because it would have hidden the opposite.

What the tests should pin down is the asymmetry between input and output. Foreign or truncated bytes may be refused, but only with the user's message. A receipt that has been accepted once must store to text that is accepted again and stores identically. If a future integrity check in `LoadReceipt` rejects something `StoreReceipt` writes for one of these receipts, the test fails and prints the text concerned.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "core/errors.h"
 #include "documents/model/generator.h"
@@ -64,6 +66,27 @@
     return text;
 }
 
+// The receipt in a file's bytes; nothing when the loader refuses them, which it does with its
+// message. Whether a refusal is right is the caller's to say.
+std::optional<Receipt> LoadUnlessRefused(std::string_view bytes) {
+    try {
+        return LoadReceipt(bytes, PrinterVersion::Polish);
+    } catch (const Error& e) {
+        EXPECT_TRUE(std::string(e.what()).starts_with("Nie można odczytać paragonu: "))
+            << e.what();
+    }
+    return std::nullopt;
+}
+
+// What the program stored is never refused, and stores to the same text again. `receipt` comes
+// from a file: loading has already trimmed its texts.
+void ExpectStoredReceiptLoadsBack(const Receipt& receipt) {
+    const std::string stored = StoreReceipt(receipt);
+    const std::optional<Receipt> loaded = LoadUnlessRefused(stored);
+    ASSERT_TRUE(loaded.has_value()) << "A stored receipt was refused:\n" << stored;
+    EXPECT_EQ(StoreReceipt(*loaded), stored);
+}
+
 // Whatever a file holds, loading never crashes, and what is stored loads back to the same text.
 TEST(Loaders, AnyBytesLoadAndTheirStoreIsStable) {
     std::mt19937 random(2024);
@@ -72,13 +95,10 @@
         const std::string bytes = Garbled(random);
         SCOPED_TRACE(round);
 
-        // A receipt file that is damaged is refused with its message instead.
-        try {
-            const std::string receipt = StoreReceipt(LoadReceipt(bytes, PrinterVersion::Polish));
-            EXPECT_EQ(StoreReceipt(LoadReceipt(receipt, PrinterVersion::Polish)), receipt);
-        } catch (const Error& e) {
-            EXPECT_TRUE(std::string(e.what()).starts_with("Nie można odczytać paragonu: "));
-        }
+        // A receipt file that is damaged is refused with its message instead: these bytes may
+        // be, but not what is stored from them.
+        const std::optional<Receipt> receipt = LoadUnlessRefused(bytes);
+        if (receipt) ExpectStoredReceiptLoadsBack(*receipt);
 
         const std::string invoice =
             StoreInvoice(LoadInvoice(bytes, PrinterVersion::Macedonian, 45000, regional), regional);
@@ -104,7 +124,32 @@
     // It is stored and read back like any other receipt.
     const Receipt loaded = LoadReceipt(StoreReceipt(r), PrinterVersion::Polish);
     EXPECT_EQ(loaded.lines.Cell(5, kName), r.lines.Cell(5, kName));
+    ExpectStoredReceiptLoadsBack(loaded);
     EXPECT_FALSE(FillCharacterTest(r.lines));
+}
+
+// A receipt file that breaks off anywhere is refused, or gives a receipt that can be kept.
+TEST(Loaders, ReceiptCutShortIsRefusedOrStable) {
+    Receipt r;
+    r.lines.SetCell(1, kName, "Chleb");
+    r.lines.SetCell(1, kQuantity, "2");
+    r.lines.SetCell(1, kRate, "A");
+    r.lines.SetCell(1, kPrice, "3,50");
+    r.footer = {"Zapraszamy"};
+    const std::string whole = StoreReceipt(r);
+
+    const std::optional<Receipt> loaded = LoadUnlessRefused(whole);
+    ASSERT_TRUE(loaded.has_value());
+    EXPECT_EQ(loaded->lines.DocumentRows(), 1);
+    EXPECT_EQ(loaded->lines.Cell(1, kName), "Chleb");
+    EXPECT_EQ(loaded->lines.Cell(1, kPrice), "3,50");
+
+    for (std::size_t size = 0; size <= whole.size(); ++size) {
+        SCOPED_TRACE(size);
+        const std::optional<Receipt> cut =
+            LoadUnlessRefused(std::string_view(whole).substr(0, size));
+        if (cut) ExpectStoredReceiptLoadsBack(*cut);
+    }
 }
 
 TEST(Loaders, SmallHelpers) {
